The counter tests mostly drive one counter or one frequency output at a time, so a mix-up between counters could go unnoticed: one counter's pulses, clock or register writes landing on another. Please cover all eight counters counting events together, all eight producing pulses together, and the four frequency outputs a caller can start running together. Resetting one of them must leave the others as they were. Configuring counter 5 should also be shown to write no other counter's mode, load or command register. The driver's behaviour and the existing checks stay as they are.

The checks I am looking at mostly name one index and stay with it. The busy test starts counter 2, the configuration test works on counter 5, and the frequency output test starts output 2 with divider 5 and expects 0x1404 there. Each is a sound check of what a request does to its own target. None of these lines says what the same request does to a neighbour.

That matters because the counters share hardware. In the simulated block, one strobe register applies the last command of every counter whose bit is set, and a pulse with a divided clock depends on a frequency output that has its own register. A wrong index in such a driver does not have to produce an error code. It can produce a right-looking result in the wrong place, and a test with a single active counter has little chance of seeing that.

Take the frequency outputs as an example. Suppose the driver put every start into output 2's register. The present request for output 2 would still give 0x1404, so the check beside it would still hold. With outputs 0 to 3 started at dividers 2 to 5 on clock code 0x0400, the registers must read 0x1401, 0x1402, 0x1403 and 0x1404. Under the same mistake output 0 would not hold 0x1401, and the test would fail there. The frequency is checked as well: 1 MHz divided by 2 is 500 kHz on output 0, and divided by 5 it is 200 kHz on output 3.

For event counting I start all eight counters and give each a different number of pulses: 100 for counter 0, 200 for counter 1, and so on up to 800 for counter 7. Distinct numbers are the point, because equal ones would hide a swapped read. The mode register of each counter is also expected to receive 0x0218 exactly once, the default that the configuration test relates to when it expects no mode write for a counter that was just configured.

The second half of that test is about resetting. Counter 5 reads 600 the first time. After a reset, a new start and 9 pulses it must read 9, while counter 4 still reads 500 and counter 6 still reads 700. I reset an odd counter on purpose. A frequency measurement occupies an even counter together with the next one, so resetting an even counter can involve its partner, and I do not want this test to depend on that rule.

The pulse case uses the same pattern. Counters with an even number get a period of 1 second and those with an odd number get 5 seconds. Both periods should load 25000, but the first needs 0x1501 in the frequency output and the second needs 0x1600. If counter 3 took its clock from output 2, its load would look right and its period would be 1 second instead of 5. The expected mode follows from the counter number: 4 plus the number in bits 11 to 8, with 0x16 in the low byte, so counter 0 has 0x0416 and counter 7 has 0x0B16.

I check the pulses twice, once with all eight running and once after counter 5 is reset. The second pass skips counter 5, whose output register must then be 0, and expects the other seven to be exactly as before. The reset test that follows already places a pulse on counter 5 beside a measurement on pair 4; the new case adds the situation where every counter has a pulse of its own.

The configuration test needs only a small addition. It already confirms the mode 0x0C13 and the load and hold values of 100 on counter 5, and at that point the log has not yet been cleared for the next step. So I can ask there that the mode, load and command registers of the other seven counters received no write. Looking at the write log is stricter than comparing register values, because a write that happens to store the same value would still show.

I considered turning the existing single-counter tests into loops over all counters instead. That would repeat each test eight times, but with one counter active per round it would still miss interference. Separate tests with everything running at once also keep the present cases readable and give a failure a clear name. The number of counters becomes one named constant beside the register helpers, because the loops in three places need it.

What these cases pin down is isolation, and they have to hold for the driver as it is. The values come from the register layout and from the results that single counters already give. The one assumption I make is that the driver decides whether a counter is busy for each counter separately, which is probably so, since the counters are independent. No driver or fixture change is needed, because the existing request helpers already take the counter number.

@@ -12,6 +12,7 @@
 using quorveltest::ops;
 using quorveltest::Quorvel;
 constexpr uint32_t kStrobe = 0x20;
+constexpr INT16U kCounters = 8;
 uint32_t mode_reg(unsigned c) { return 8 * c; }
 uint32_t load_reg(unsigned c) { return 8 * c + 2; }
 uint32_t cmd_reg(unsigned c) { return 8 * c + 6; }
@@ -142,6 +143,27 @@
   EXPECT_EQ(count, 1734u);
 }
 
+TEST_F(Quorvel, CountersCountSideBySide) {
+  for (INT16U c = 0; c < kCounters; ++c) {
+    ASSERT_EQ(event_start(c), 0) << c;
+    EXPECT_EQ(writes(mode_reg(c)), std::vector<uint32_t>{0x0218}) << c;
+  }
+  for (INT16U c = 0; c < kCounters; ++c) model().add_pulses(c, 100u * (c + 1u));
+  INT32U count = 0;
+  for (INT16U c = 0; c < kCounters; ++c) {
+    ASSERT_EQ(event_read(c, &count), 0) << c;
+    EXPECT_EQ(count, 100u * (c + 1u)) << c;
+  }
+  // one counter reset and started again begins at zero; the others keep their counts
+  ASSERT_EQ(reset(5), 0);
+  ASSERT_EQ(event_start(5), 0);
+  model().add_pulses(5, 9);
+  for (INT16U c = 0; c < kCounters; ++c) {
+    ASSERT_EQ(event_read(c, &count), 0) << c;
+    EXPECT_EQ(count, c == 5 ? 9u : 100u * (c + 1u)) << c;
+  }
+}
+
 TEST_F(Quorvel, BusyEventStartChangesNothing) {
   ASSERT_EQ(event_start(2), 0);
   lumsim::clear_logs();
@@ -166,6 +188,13 @@
   EXPECT_EQ(model().counter(5).mode, 0x0C13);
   EXPECT_EQ(model().counter(5).load, 100);
   EXPECT_EQ(model().counter(5).hold, 100);
+  // no other counter's mode, load or command is written
+  for (INT16U c = 0; c < kCounters; ++c) {
+    if (c == 5) continue;
+    EXPECT_TRUE(writes(mode_reg(c)).empty()) << c;
+    EXPECT_TRUE(writes(load_reg(c)).empty()) << c;
+    EXPECT_TRUE(writes(cmd_reg(c), 1).empty()) << c;
+  }
   lumsim::clear_logs();
   ASSERT_EQ(event_start(5), 0);
   EXPECT_TRUE(writes(mode_reg(5)).empty());  // configuration kept
@@ -209,6 +238,27 @@
   EXPECT_EQ(pulse(1, 0.0009f), 32);
   EXPECT_EQ(pulse(1, 51.0f), 32);
   EXPECT_EQ(pulse(8, 1.0f), 7);
+}
+
+TEST_F(Quorvel, PulseOutputsSideBySide) {
+  // neighbours get different periods, so a clock taken from the wrong output shows
+  auto period = [](INT16U c) { return c % 2 ? 5.0f : 1.0f; };
+  auto expect_pulse = [&](INT16U c) {
+    SCOPED_TRACE(c);
+    const auto k = model().counter(c);
+    EXPECT_TRUE(k.running);
+    EXPECT_EQ(k.mode, ((4u + c) << 8) | 0x16u);  // counted from the output of the same number
+    EXPECT_EQ(k.load, 25000);
+    EXPECT_EQ(model().freq_output_reg(c), c % 2 ? 0x1600 : 0x1501);
+    EXPECT_NEAR(model().pulse_period_s(c), period(c), period(c) * 1e-4);
+  };
+  for (INT16U c = 0; c < kCounters; ++c) ASSERT_EQ(pulse(c, period(c)), 0) << c;
+  for (INT16U c = 0; c < kCounters; ++c) expect_pulse(c);
+  ASSERT_EQ(reset(5), 0);
+  EXPECT_EQ(model().freq_output_reg(5), 0);
+  for (INT16U c = 0; c < kCounters; ++c) {
+    if (c != 5) expect_pulse(c);
+  }
 }
 
 TEST_F(Quorvel, FrequencyOutputs) {
@@ -230,6 +280,18 @@
   EXPECT_EQ(ops().freq_out_reset(handle, 8), 7);
 }
 
+TEST_F(Quorvel, FrequencyOutputsSideBySide) {
+  PT_FreqOutStart outs[] = {{0, 2, 0x0400}, {1, 3, 0x0400}, {2, 4, 0x0400}, {3, 5, 0x0400}};
+  for (auto& out : outs) ASSERT_EQ(ops().freq_out_start(handle, &out), 0);
+  for (unsigned k = 0; k < 4; ++k) {
+    EXPECT_EQ(model().freq_output_reg(k), 0x1401u + k) << k;
+    EXPECT_DOUBLE_EQ(model().freq_output_hz(k), 1e6 / (k + 2)) << k;
+  }
+  // stopping one output leaves the other three running
+  ASSERT_EQ(ops().freq_out_reset(handle, 1), 0);
+  for (unsigned k = 0; k < 4; ++k) EXPECT_EQ(model().freq_output_reg(k), k == 1 ? 0u : 0x1401u + k) << k;
+}
+
 TEST_F(Quorvel, ResetStopsWhatTheCounterStarted) {
   // a pulse on counter 5 (its clock on output 5) beside a measurement on pair 4 (gate clock on
   // output 6 = 4 + 5/2): resetting the pulse stops output 5 and leaves the other pair's clock
